Saving the settings blanks every line of Sys.ndx that has no setting of its own. Line 27 is one example: whatever the file held there is gone after the first save, although the user changed nothing on it. When SaveSystemSettings saves over an existing, readable settings file whose line 0 carries the mark 500, the lines from 1 to 120 without a setting should keep the text they have in that file. Setting lines and the soil-name master path must be saved as they are today, and FileText must go on returning those other lines empty.

SaveSystemSettings hands WriteFileAndTell the result of settings.FileText, and FileText starts from a fresh SettingLinesWriter of kSystemSettingsLines lines. It sets the master path on kSoilNameMasterLine and lets VisitSettingLines fill in the members. The writer leaves any line that nobody sets empty, so the saved file is built from the settings block and the master path alone and owes nothing to the file it replaces.

The table has gaps, and the comment beside lines 27 to 30 admits the consequence: whatever a file held there is not carried through a load and save. That is a quiet loss. The user changes one option, the whole file is rewritten, and text on a line this code knows nothing about disappears without any message. Such a line may come from another version of the program or from a hand edit, and this code cannot judge whether it still matters.

A small case shows it. Suppose the file has "500" on line 0, "1" on line 2 and "3" on line 27. After a load NValueGraphMax is 1; the user sets it to 2 and saves. At present line 2 becomes "2", which is right, and line 27 becomes empty, which is the fault. With the change line 2 is still "2" and line 27 is still "3".

The most obvious remedy is to remember the unknown lines at load time in a member of SystemSettings. I decide against it. It needs a new member in the struct, and because the struct has a defaulted operator==, two blocks with equal settings would then compare as different when their files differ on lines that mean nothing to the editor. It would also mix text without a meaning into a type whose members are all settings.

SaveSystemSettings already knows the path it is about to replace, so it can read the old text at that moment. This keeps the work inside the save and leaves the struct alone. It also takes the text that is on disk when the save happens, not the text from program start, so a change made to such a line in between survives as well. ReadTextLines is the suite's reader for text files, and it splits lines the same way as for a load.

The save then has to know which lines are free. I do not want a second list of numbers such as 27 to 30, because it would drift from VisitSettingLines as soon as somebody gives one of those lines a setting. The table accepts any visitor, so a small class, AssignedLines, can walk it and note each number it is given. A setting that gets a line later is then excluded from the carrying without further work.

Two lines that a save fills are not in the table. Line 0 holds the mark, which the writer supplies, and line 50 holds the soil-name master path, which is set separately. AssignedLines marks both itself. Line 25 needs no special treatment: it is visited with LineRead::Never, which only concerns reading, so it counts as assigned and is still written from PatternBitmapFolder.

Another way is to put all the old lines into the writer first and let the settings overwrite them. It is shorter, but its correctness rests on every later call replacing the earlier text, including for an empty string member. The writer probably does that, yet asking explicitly whether a line is assigned makes the rule readable in one place, and no old setting value ever enters the writer.

FileText has to keep its result, because it takes no path of the settings file and its callers split the text and compare it line by line. I therefore move the filling of the writer into a helper, WriterOf, which both functions use. FileText returns its text directly, with the unassigned lines empty as before. SaveSystemSettings takes the same writer, adds the carried lines and then writes. Both therefore agree on every setting line.

Not every file at the path deserves trust. If something else lies there, copying its lines 27 to 30 into the settings file would plant rubbish that every later save preserves. Line 0 of a settings file holds "500", so I carry lines only when AtoI of the first line gives 500. A file that begins with "hello" gives 0, and the save then writes exactly what it writes today. An empty file has no first line, so that is checked before the mark.

A missing file is the ordinary first save: ReadTextLines returns false, nothing is carried, and the save goes on. I treat any other read failure the same way and show no message for it. The user asked for a save, and refusing it because lines without a setting cannot be read would be worse than the present behaviour. If the path cannot be written either, WriteFileAndTell fails and ShowSaveFailure gives the reason, as now.

The length of the old file needs a bound in both directions. A file with only 28 lines ends at line 27, so the loop must stop there and the later free lines stay empty. A file with more than 121 lines must not lead to an index past the end of the writer or of the flag array. Taking the smaller of lines.size() and kSystemSettingsLines covers both. Lines past 120 are dropped as they are today, because the file is defined as lines 0 to 120.

Some comments become untrue and have to change too. The opening comment says that SaveSystemSettings writes what FileText builds, the comment above the table names only two visitors, the one inside it says that FileText is the const caller, and the one at the gap says that the text is lost. Each should describe the new arrangement, and the one at the gap should still say that a load does not take these lines.

A test should save over a file with the mark, with text on line 27 and on line 120, and expect both to survive while a changed setting is updated. It should also put stale text on lines 25 and 50 and expect both to be replaced. Further cases are a first line other than 500, a short file and a path with no file, which should all give a result without foreign text. Any existing test that saves over a marked file with text on free lines and expects them blank still has to be looked for, since that expectation is exactly what changes.

@@ -1,11 +1,16 @@
 /*
  * Moves the settings block to and from the numbered lines of Sys.ndx. VisitSettingLines is the one
- * table that pairs members with lines; ReadLines runs it with a reader and FileText with a writer,
- * so both directions use the same numbers. SaveSystemSettings writes what FileText builds and
- * shows the reason when that fails. ParseNumberText turns a stored colour text into a number when
- * it is needed.
+ * table that pairs members with lines; ReadLines runs it with a reader and WriterOf with a writer,
+ * so both directions use the same numbers. SaveSystemSettings writes the setting lines of FileText,
+ * keeps what the file it replaces holds on the lines without a setting, and shows the reason when
+ * the write fails. ParseNumberText turns a stored colour text into a number when it is needed.
  */
 #include "logstore/systemsettings.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <utility>
 
 #include "common/messagesink.h"
 #include "common/numtext.h"
@@ -16,13 +21,13 @@
 
 namespace {
 
-// Every setting with its Sys.ndx line, in line order, for SettingLinesReader
-// and SettingLinesWriter.
+// Every setting with its Sys.ndx line, in line order, for SettingLinesReader,
+// SettingLinesWriter and AssignedLines.
 template <class Settings, class Visit>
 void VisitSettingLines(Settings& s, Visit&& visit) {
     // The numbers are positions in files that already exist, so changing one makes those files
-    // read into the wrong setting. Settings is deduced as const when FileText calls this and as
-    // non-const when ReadLines does.
+    // read into the wrong setting. Settings is deduced as const when WriterOf or AssignedLines
+    // calls this and as non-const when ReadLines does.
     visit(1, s.SysLine1Text);
     visit(2, s.NValueGraphMax);
     visit(3, s.NValueOverflowSymbol);
@@ -51,8 +56,8 @@
     // SystemSetup::ReadSettings fills it from the paths instead.
     visit(25, s.PatternBitmapFolder, LineRead::Never);
     visit(26, s.DrillingPressureFormat);
-    // Skipped numbers, such as 27 to 30, have no member, so whatever a file held there is not
-    // carried through a load and save.
+    // Skipped numbers, such as 27 to 30, have no member, so a load does not take what a file
+    // holds there. A save over that file keeps it (CarryUnassignedLines).
     visit(31, s.ApplyPaperAtStart);
     visit(32, s.PaperSizeSetting);
     visit(33, s.PaperOrientationSetting);
@@ -101,6 +106,61 @@
 
 constexpr int kSoilNameMasterLine = 50;
 
+// The number on line 0 of a settings file.
+constexpr int kFileMark = 500;
+
+// The lines of Sys.ndx that a save fills itself: the mark, the soil-name master
+// path and the line of every setting. It walks VisitSettingLines, so a setting
+// added there needs no second list of numbers here.
+class AssignedLines {
+public:
+    // Only the line numbers matter; the values of `settings` are not looked at.
+    explicit AssignedLines(const SystemSettings& settings) {
+        Mark(0);
+        Mark(kSoilNameMasterLine);
+        VisitSettingLines(settings, *this);
+    }
+
+    template <class Member>
+    void operator()(int line, const Member&, LineRead = LineRead::Value) {
+        Mark(line);
+    }
+
+    bool Has(int line) const { return assigned_[static_cast<size_t>(line)]; }
+
+private:
+    void Mark(int line) { assigned_[static_cast<size_t>(line)] = true; }
+
+    std::array<bool, kSystemSettingsLines> assigned_{};
+};
+
+// A writer that holds every setting and the soil-name master path; the lines
+// without a setting are still empty.
+SettingLinesWriter WriterOf(const SystemSettings& settings, std::string_view soilNameMasterPath) {
+    SettingLinesWriter writer(kSystemSettingsLines);
+    writer.Set(kSoilNameMasterLine, std::string(soilNameMasterPath));
+    // The writer is passed by reference, so the lines are set in the same object that is
+    // returned below.
+    VisitSettingLines(settings, writer);
+    return writer;
+}
+
+// Gives `writer` the lines without a setting as the file at `path` holds them.
+// Nothing is carried when there is no such file, when it cannot be read, or
+// when its line 0 does not hold the mark and it is thus no settings file.
+void CarryUnassignedLines(const std::filesystem::path& path, const SystemSettings& settings,
+                          SettingLinesWriter& writer) {
+    std::vector<std::string> lines;
+    if (!ReadTextLines(path, lines)) return;
+    if (lines.empty() || AtoI(lines[0]) != kFileMark) return;
+    const AssignedLines assigned(settings);
+    // The file may be shorter or longer than the one written.
+    const int count = static_cast<int>(std::min<size_t>(lines.size(), kSystemSettingsLines));
+    for (int line = 0; line < count; ++line) {
+        if (!assigned.Has(line)) writer.Set(line, std::move(lines[static_cast<size_t>(line)]));
+    }
+}
+
 }  // namespace
 
 void SystemSettings::SetDefaultSettings() {
@@ -141,18 +201,18 @@
 }
 
 std::string SystemSettings::FileText(std::string_view soilNameMasterPath) const {
-    SettingLinesWriter writer(kSystemSettingsLines);
-    writer.Set(kSoilNameMasterLine, std::string(soilNameMasterPath));
-    // The writer is passed by reference, so the lines are set in the same object whose Text is
-    // returned below.
-    VisitSettingLines(*this, writer);
-    return writer.Text();
+    // The lines without a setting stay empty here: only a save has a file to take them from.
+    return WriterOf(*this, soilNameMasterPath).Text();
 }
 
 bool SaveSystemSettings(const SystemSettings& settings, const std::filesystem::path& path,
                         std::string_view soilNameMasterPath, MessageSink& sink) {
     FileError error;
-    if (WriteFileAndTell(path, settings.FileText(soilNameMasterPath), sink, &error)) return true;
+    SettingLinesWriter writer = WriterOf(settings, soilNameMasterPath);
+    // The old file is read now, before it is replaced, so these lines are as they are on disk
+    // and not as they were when the settings were loaded.
+    CarryUnassignedLines(path, settings, writer);
+    if (WriteFileAndTell(path, writer.Text(), sink, &error)) return true;
     // The user has been shown the reason by the time false is returned, so a caller need not
     // report it again.
     ShowSaveFailure(sink, error);
